The end-to-end test for a failed geometry message does not prove its main claim. After the second send, the only thing it checks about the server's scene is that `/Cube` exists. A resend that arrives without points, materials or placement would still pass. The comment on the empty-scene check also credits that check with more than it shows. After a failed send, the test should hold the server's scene to the same expectations as a first send, and show that the second send alone carries that scene. The floor's material check should cover every face, not just the first.

The failure test ends by asking whether `server_->scene().entities.count("/Cube")` is 1. That is true as soon as any entity with that path has been applied, whatever its kind or content. The rule under test is that a failed send is repeated whole, and a count by path cannot tell a whole mesh from an empty one.

A concrete case shows the gap. Suppose the second send carries `/Cube` as a plain `ms::Transform`, because the sender wrongly believes the geometry already went through. The server stand-in has no mesh to merge it with, so it stores the transform under `/Cube`. The count is 1 and the present last line passes, although the server has no points, indices or face materials for the cube.

The session test already has the detailed expectations that would catch this. It compares the cube's points and normals with `SteelPart` and `LegacyPart`, its indices with 0 to 8, its counts with three 3s and its face materials by name. It also checks the floor, the copy and the `DCC_CONFIG` record. But all of this is written inline in that one test, so the failure test cannot use it.

I therefore move those expectations into one fixture function, `expectSampleScene`, which takes a `SyncServerScene`. The session test calls it on the scene it already reads from the server, and the failure test calls it after the second send. Copying the block into the failure test would also work, but the two copies could drift apart. The point is precisely that a resend meets the same standard as a first send.

Checking `server_->scene()` alone still leaves a question open. The stand-in builds its scene from every accepted message so far, so part of what it holds could in principle come from the broken send. The property message of that run, for example, was probably accepted before the geometry message failed. A record missing from the second send could then go unnoticed.

To separate the two, I build a second scene from the second send's records alone. The stand-in's header declares `applyMessage`, which applies one set or delete message to a scene and ignores other messages. `sceneSentBy` starts from an empty `SyncServerScene` and runs the records through it, so fences have no effect. It skips a record without a message, because the stand-in leaves the message null when a body could not be read.

The failure test then checks both scenes, each under its own `SCOPED_TRACE`. The first shows that the second send is complete by itself, and the second shows that the server ends up with that scene. If only one of them fails, the trace text says whether the sender or the accumulated state is the place to look.

The comment on the empty-scene check also needs correcting. It says nothing from the broken send is held by the server, but `scene()` returns the scene as of the last accepted closing fence. A run that broke off never reaches that fence, so the check would see no entities even if the stand-in had kept some internally. The check stays, since it does describe what is visible at that moment, and the comment now says so.

The floor's material check has a smaller weakness of the same sort. It reads `floor.material_ids[0]` without first checking that the array has an element, and it says nothing about later faces. With two faces named Legacy and Metal@Steel, the present line sees Legacy and passes. If the array were empty, it would index past the end instead of failing cleanly.

The new check gathers the names of all faces through `faceMaterialsOf` and compares them with a list of "Legacy" entries, one per triangle. The length comes from `FloorPart.positions.size() / 9`, since a triangle has three vertices of three floats. For the two-face example the lists differ in the second entry, and for an empty array they differ in length. The cube uses the same helper in place of its inline loop, with the same three expected names.

Before casting, the function asserts that `/Cube` and `/Floor` have type `ms::Entity::MeshType`. The reference form of `dynamic_cast` throws `std::bad_cast` for a plain transform, and a type mismatch is a much clearer failure than an exception. In the transform-only example above, this is the line that now fails.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_EQ` returns only from the function that contains it, so the session test would otherwise continue with a scene already known to be wrong. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the failure test the calls come last, and letting both run gives more information.

I also check that the second send's first set carries one property and its last set carries three assets. The face names cover only the two materials the cube and floor use, so the asset count covers the rest of the material list. The record's text is expected to match in both tests, provided the shared session set-up gives the scene its name, which is probably where "Launched scene" comes from.

None of this changes the connector or the stand-in, and the existing expectations stay at least as strict as they are. The former check on `/Cube` survives as the first assertion in `expectSampleScene`. What still has to be confirmed by running the suite is that the second send really meets the full set of expectations, and a mismatch there would be a genuine resend defect rather than a reason to relax the test.

@@ -1,7 +1,7 @@
 // The call surface in sync mode 1 end to end: the renderer started through the launcher
 // stand-in, the render-state query and the scene sends against the sync-server stand-in, which
 // must end up holding the scene as it was handed in; later syncs send only what changed, and a
-// failed send is reported and sent again whole.
+// failed send is reported and sent again whole, so that the server holds the same scene after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 
 using namespace orvel::connector;
 using namespace orvel::testing::sample;
+using orvel::peers::applyMessage;
 using orvel::peers::SyncRequestRecord;
 using orvel::peers::SyncServerScene;
 using orvel::peers::SyncServerScript;
@@ -82,6 +83,17 @@
     for (const auto& [path, entity] : scene.entities)
         ids[path] = entity->id;
     return ids;
+}
+
+// The scene that these requests describe by themselves, whatever the server held before them.
+// Fences change nothing in it.
+SyncServerScene sceneSentBy(const std::vector<SyncRequestRecord>& records) {
+    SyncServerScene scene;
+    for (const auto& record : records) {
+        if (record.message)
+            applyMessage(scene, *record.message);
+    }
+    return scene;
 }
 
 // A complete first send: an opening fence, three sets (the record, then meshes with material
@@ -137,6 +149,59 @@
                                            : asset->second->name;
     }
 
+    // The material name of every face of the mesh, in face order.
+    static Texts faceMaterialsOf(const SyncServerScene& scene, const ms::Mesh& mesh) {
+        Texts names;
+        for (const std::int32_t id : mesh.material_ids)
+            names.push_back(materialOf(scene, id));
+        return names;
+    }
+
+    // The scene is the one feedSampleScene hands in, under the name beginSession gives it. A first
+    // send and a send repeated after a failure are held to the same expectations.
+    static void expectSampleScene(const SyncServerScene& scene) {
+        ASSERT_EQ(scene.entities.count("/Cube"), 1u);
+        ASSERT_EQ(scene.entities.at("/Cube")->getType(), ms::Entity::MeshType);
+        const auto& cube = dynamic_cast<const ms::Mesh&>(*scene.entities.at("/Cube"));
+        EXPECT_EQ(flat(cube.points), concat(SteelPart.positions, LegacyPart.positions));
+        EXPECT_EQ(flat(cube.normals), concat(SteelPart.normals, LegacyPart.normals));
+        // Nine points are indexed 0 to 8 in three triangles of 3, with no points shared between
+        // triangles.
+        EXPECT_EQ(listOf(cube.indices), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(listOf(cube.counts), (std::vector<std::int32_t>{3, 3, 3}));
+        // Face materials follow the part order: Steel's two triangles, then Legacy's one. The
+        // slash in "Metal/Steel" arrives as "@", both here and in the cache path.
+        EXPECT_EQ(faceMaterialsOf(scene, cube), (Texts{"Metal@Steel", "Metal@Steel", "Legacy"}));
+        EXPECT_EQ(cube.objectFlags, -8);
+        EXPECT_EQ(cube.refine_settings.flags, 0x1040u);
+
+        ASSERT_EQ(scene.entities.count("/Floor"), 1u);
+        ASSERT_EQ(scene.entities.at("/Floor")->getType(), ms::Entity::MeshType);
+        const auto& floor = dynamic_cast<const ms::Mesh&>(*scene.entities.at("/Floor"));
+        EXPECT_EQ(flat(floor.points), FloorPart.positions);
+        // The floor's position {4, 0, -2} is the translation in elements 12 to 14 of Moved.
+        EXPECT_EQ(floor.position, (mu::float3{4, 0, -2}));
+        // One material per triangle, and a triangle is 9 floats of positions.
+        EXPECT_EQ(faceMaterialsOf(scene, floor), Texts(FloorPart.positions.size() / 9, "Legacy"));
+
+        ASSERT_EQ(scene.entities.count("/Cube copy"), 1u);
+        const auto& copy = *scene.entities.at("/Cube copy");
+        // The copy arrives as a plain transform that refers to /Cube and takes its position from
+        // the same Moved matrix.
+        EXPECT_EQ(copy.getType(), ms::Entity::TransformType);
+        const auto& placed = dynamic_cast<const ms::Transform&>(copy);
+        EXPECT_EQ(placed.referencePath, "/Cube");
+        EXPECT_EQ(placed.position, (mu::float3{4, 0, -2}));
+        EXPECT_EQ(placed.objectFlags, -8);
+
+        ASSERT_EQ(scene.properties.count("DCC_CONFIG"), 1u);
+        const auto& record = *scene.properties.at("DCC_CONFIG");
+        // This record names the scene by setSceneName's "Launched scene", whereas the fence names
+        // it by the file path.
+        EXPECT_EQ(std::string(record.data.data(), record.data.size()),
+                  R"({"model_file_path":"Launched scene[M_Realtime]"})");
+    }
+
     // Bound when the fixture is constructed to the one sender that getRenderStateSender returns.
     RenderStateSender& sender_ = getRenderStateSender();
     std::unique_ptr<SyncServerStandIn> server_;
@@ -181,46 +246,7 @@
 
     // The server holds what was handed in: positions as given, whatever the component order.
     const SyncServerScene scene = server_->scene();
-    ASSERT_EQ(scene.entities.count("/Cube"), 1u);
-    const auto& cube = dynamic_cast<const ms::Mesh&>(*scene.entities.at("/Cube"));
-    EXPECT_EQ(flat(cube.points), concat(SteelPart.positions, LegacyPart.positions));
-    EXPECT_EQ(flat(cube.normals), concat(SteelPart.normals, LegacyPart.normals));
-    // Nine points are indexed 0 to 8 in three triangles of 3, with no points shared between
-    // triangles.
-    EXPECT_EQ(listOf(cube.indices), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(listOf(cube.counts), (std::vector<std::int32_t>{3, 3, 3}));
-    std::vector<std::string> faceMaterials;
-    for (const std::int32_t id : cube.material_ids)
-        faceMaterials.push_back(materialOf(scene, id));
-    // Face materials follow the part order: Steel's two triangles, then Legacy's one. The slash in
-    // "Metal/Steel" arrives as "@", both here and in the cache path.
-    EXPECT_EQ(faceMaterials, (Texts{"Metal@Steel", "Metal@Steel", "Legacy"}));
-    EXPECT_EQ(cube.objectFlags, -8);
-    EXPECT_EQ(cube.refine_settings.flags, 0x1040u);
-
-    ASSERT_EQ(scene.entities.count("/Floor"), 1u);
-    const auto& floor = dynamic_cast<const ms::Mesh&>(*scene.entities.at("/Floor"));
-    EXPECT_EQ(flat(floor.points), FloorPart.positions);
-    // The floor's position {4, 0, -2} is the translation in elements 12 to 14 of Moved.
-    EXPECT_EQ(floor.position, (mu::float3{4, 0, -2}));
-    EXPECT_EQ(materialOf(scene, floor.material_ids[0]), "Legacy");
-
-    ASSERT_EQ(scene.entities.count("/Cube copy"), 1u);
-    const auto& copy = *scene.entities.at("/Cube copy");
-    // The copy arrives as a plain transform that refers to /Cube and takes its position from the
-    // same Moved matrix.
-    EXPECT_EQ(copy.getType(), ms::Entity::TransformType);
-    const auto& placed = dynamic_cast<const ms::Transform&>(copy);
-    EXPECT_EQ(placed.referencePath, "/Cube");
-    EXPECT_EQ(placed.position, (mu::float3{4, 0, -2}));
-    EXPECT_EQ(placed.objectFlags, -8);
-
-    ASSERT_EQ(scene.properties.count("DCC_CONFIG"), 1u);
-    const auto& record = *scene.properties.at("DCC_CONFIG");
-    // This record names the scene by setSceneName's "Launched scene", whereas the fence names it
-    // by the file path.
-    EXPECT_EQ(std::string(record.data.data(), record.data.size()),
-              R"({"model_file_path":"Launched scene[M_Realtime]"})");
+    ASSERT_NO_FATAL_FAILURE(expectSampleScene(scene));
     // The ids are kept so the later syncs can be checked for leaving them unchanged.
     const auto ids = idsOf(scene);
 
@@ -293,7 +319,8 @@
     ASSERT_EQ(kinds(broken), (Texts{"fence 1", "set", "set"}));
     EXPECT_FALSE(PluginConnector::lastSyncSucceeded(conn_));
     EXPECT_EQ(log.count("scene sent: broke off"), 1u);
-    // Nothing from the broken send is held as an entity by the server.
+    // The server shows a run only from its closing fence on, so no entity of the broken send is
+    // visible here. What the next send has to carry is checked below.
     EXPECT_TRUE(server_->scene().entities.empty());
 
     server_->setScript(answering("OK"));
@@ -306,5 +333,16 @@
     EXPECT_TRUE(PluginConnector::lastSyncSucceeded(conn_));
     // Each of the two sends logs its own outcome exactly once.
     EXPECT_EQ(log.count("scene sent: complete"), 1u);
-    EXPECT_EQ(server_->scene().entities.count("/Cube"), 1u);
-}
+    // The record and every material go again too, not only the meshes that were refused.
+    EXPECT_EQ(sceneOf(again[1]).properties.size(), 1u);
+    EXPECT_EQ(sceneOf(again[3]).assets.size(), 3u);
+    {
+        // Built from the second send alone, so nothing accepted from the broken one can fill a gap.
+        SCOPED_TRACE("the scene the second send carries");
+        expectSampleScene(sceneSentBy(again));
+    }
+    {
+        SCOPED_TRACE("the scene the server holds after the second send");
+        expectSampleScene(server_->scene());
+    }
+}
